A File Provider domain can keep workspace indexes open that it no longer serves. A request for a workspace that has left the catalog is refused, but that workspace's index stays open. The same happens to the domain's indexes when a request finds the sign-in gone. A request that read the records just before a workspace was switched off can also reopen an index that another request has closed. Refused requests should leave no such index behind. If the records change while a context is being made, the request should fail right away with the binding check's error.

The domain context holds one index per workspace in `indexes_`, and `context` and `makeContext` put indexes there by calling `indexes_.open`. Letting go of an index is a separate step, which today depends on some caller reaching `closeIndexesExcept` or on a deselected workspace being requested. I want to know which refused requests skip that step, because those leave an index open for a workspace the domain does not serve.

The first such path is `current->resolve(identifier)` in `context`. It throws when the identifier's workspace is no longer in the record's catalog, and the exception leaves `context` directly. Nothing on that path touches `indexes_`, although this is exactly the moment when the domain learns that the workspace is gone.

The second path is the end of the sign-in. `currentAccount()` throws `SyncError::signInRequired` when the stored record belongs to another sign-in or a sign-out is pending, and in a legacy domain `binding_.currentLegacyMount()` does so when the mount has changed. Again the error simply propagates. The refresh loop and the account enumerators also call `closeIndexesExcept`, but after a sign-out they probably fail on the same check before they get that far, so the indexes could stay open as long as the domain object lives.

The third path is a race, and it undoes a close that was done correctly. `context` loads the selection, hands it to `makeContext`, and the index is opened only when the `WorkspaceSync` is built. Between those two points another thread may read a newer selection and close the index of the same workspace. The first thread then opens it again, on the strength of a choice that no longer holds.

Take a workspace W that is enabled when thread A loads the selection for a read. The user switches W off, thread B asks for W, finds it excluded, closes its index and gets `noSuchItem`. Thread A then reaches `indexes_.open` and W's index is open again. Under the present lines A returns a context that fails at its first binding check, while the domain goes on holding the index. Under the new lines A opens the index, `verifyWorkspace` sees the changed selection and throws `expiredAnchor`, and `openVerified` closes W's index before it passes the error on.

The order of opening and checking is what makes this work. If B closes before A opens, then B had already read the switched-off state, so A's check after the opening reads it too and A closes the index. If B closes after A opens, B's own close removes it. A check placed before the opening would only narrow the window, since the close could still fall between the check and the opening.

I considered holding a lock over the selection read and the opening instead. That would keep a mutex held across file reads, and the domain context deliberately holds none across blocking work. It would also need new state in the class, whereas a second look at the stored records needs none. The price is another read of small files per context, and every token fetch already pays for the same read.

For the check itself I use the binding's existing `verifyWorkspace` rather than a new test of the selection alone. It already covers the sign-in, the catalog entry with its generation, and the selection revision, and the token source of the context runs the same call. I put the call into a small function, `verifyFacts`, so that the opening and the token fetches cannot drift apart in what they compare.

This does change something a caller can notice. Today `makeContext` may return a context whose facts are already out of date, and the error appears at the first check of that context. With the change the same check throws out of `makeContext`. The provider extension and the account enumerator already have to deal with errors from these calls, because a deselected workspace makes them throw today, so I expect no new handling there. `verifyWorkspace` gives `cannotSynchronize` for a writing context whose selection changed and `expiredAnchor` for a reading one.

For a workspace that has left the catalog I need the list of those that are still in it. `FinderWorkspaceSelection()` without stored choices includes every workspace, so its `entries` over the record's catalog gives that list without reading a file. This matters because the code runs while an `fp::Error` is being handled. Loading the real selection there could throw and replace `noSuchItem` with a decoding or read error. It also keeps the present order, in which an unknown identifier is refused before the selection file is looked at.

Suppose the domain holds indexes of W1 and W2, and the stored catalog now lists only W1. A request for the identifier `workspace-` followed by W2's id makes `resolve` throw `noSuchItem`, and today both indexes stay open. With the change `closeIndexesExcept` receives the single entry of W1, so W2's index is closed, W1's stays, and the caller still gets `noSuchItem`. A malformed identifier takes the same path, and when each open workspace is in the catalog it closes nothing.

For the end of the sign-in, the body of `context` sits in a `try` whose handler looks at `error.kind()`. Only `signInRequired` closes all indexes, through `closeIndexesExcept({})`. A configuration error from a loader says nothing about the sign-in, so it passes through untouched. If the cause was a sign-out that does not complete in the end, the next accepted request opens the index it needs again.

The legacy branch needs the same care, because another request can close all indexes between `currentLegacyMount()` and the opening. There I open the index first and then call `currentAccount()` once more, which also compares the legacy mount in a domain without an account record. Its `signInRequired` reaches the same handler, so the branch needs no cleanup of its own. Contexts made earlier keep working on their own reference to the index, assuming that closing only drops the domain's reference, as the shared pointer suggests.

Tests should pin down the refusals through `openIndexCount()`. One opens two workspaces, removes one from the stored catalog, requests it, and expects `noSuchItem` with a count of one. Another replaces the stored record with one of a new sign-in and expects `signInRequired` with a count of zero. The race can be reproduced without threads by loading a selection, switching the workspace off, and calling `makeContext` with the old selection: a read should throw `expiredAnchor`, a write `cannotSynchronize`, and in both cases the workspace's index should no longer be held.

@@ -3,8 +3,9 @@
  * the steps that may refuse the domain and returns their results, the constructor moves those into
  * members, and only then are the triggers started. Each request re-reads the account record and
  * the selection, then gets an engine with a shared index and transport; in an account domain it
- * also gets its own token check. invalidate stops the triggers, and the destructor waits for the
- * tasks they began.
+ * also gets its own token check. A request refused because its workspace or the sign-in is gone
+ * makes the domain close the indexes it can no longer serve. invalidate stops the triggers, and
+ * the destructor waits for the tasks they began.
  */
 #include "VantrelFileProvider/domain_context.h"
 
@@ -33,6 +34,41 @@
   if (account) return account->domain(settings.mode()).identifier;
   if (legacy) return legacy->domain(settings.mode()).identifier;
   return std::nullopt;
+}
+
+// The check of an account context: the stored records still say what `facts` says.
+void verifyFacts(const DomainBinding& binding, const ExtensionContext::Binding& facts) {
+  binding.verifyWorkspace(*facts.entry, *facts.account, facts.revision, facts.writing);
+}
+
+// Opens the index of the workspace in `facts` and only then checks the facts. Another request may
+// have seen a newer state and closed this index after the facts were read; the opening would undo
+// that close. Whoever closed it had read the newer state before, so a check made after the opening
+// sees it as well, and the index is closed again.
+std::shared_ptr<Index> openVerified(OpenIndexes& indexes, const DomainBinding& binding, const Mount& mount,
+                                    const ExtensionContext::Binding& facts) {
+  std::shared_ptr<Index> index = indexes.open(binding.settings(), mount);
+  try {
+    verifyFacts(binding, facts);
+  } catch (...) {
+    indexes.close(facts.entry->workspace.id);
+    throw;
+  }
+  return index;
+}
+
+// account.resolve(identifier). A refusal may mean that the workspace has left the catalog, so the
+// indexes of workspaces that are not in it are closed before the error is passed on.
+AccountMount::ResolvedItem resolveOrRelease(DomainContext& domain, const AccountMount& account,
+                                            const fp::ItemIdentifier& identifier) {
+  try {
+    return account.resolve(identifier);
+  } catch (const fp::Error&) {
+    // A selection without stored choices includes the whole catalog and reads no file, so no
+    // other error can take the place of this one.
+    domain.closeIndexesExcept(FinderWorkspaceSelection().entries(account.catalog()));
+    throw;
+  }
 }
 
 }  // namespace
@@ -144,6 +180,7 @@
   if (wakeSubscription_) host_.wakeSource->unsubscribe(*wakeSubscription_);
 }
 
+// With an empty list every index is closed, which is what context does once the sign-in is gone.
 void DomainContext::closeIndexesExcept(const std::vector<Components::Schemas::CatalogEntry>& served) {
   std::set<std::string> kept;
   for (const auto& entry : served) kept.insert(entry.workspace.id);
@@ -151,22 +188,33 @@
 }
 
 std::shared_ptr<ExtensionContext> DomainContext::context(const fp::ItemIdentifier& identifier, bool writing) {
-  const std::optional<AccountMount> current = currentAccount();
-  if (!current) {
-    // currentAccount has already compared the legacy mount but returns nothing for it, so it is
-    // loaded again to get its value. This branch shares the domain's api_ and passes no
-    // generation, as there is no catalog entry.
-    const Mount stored = binding_.currentLegacyMount();
-    WorkspaceSync sync(settings(), stored, api_, std::nullopt, indexes_.open(settings(), stored));
-    return std::make_shared<ExtensionContext>(shared_from_this(), std::move(sync),
-                                              ExtensionContext::Binding{.writing = writing});
-  }
-  if (identifier == fp::ItemIdentifier::rootContainer()) throw fp::Error(fp::Error::cannotSynchronize);
-  const AccountMount::ResolvedItem resolved = current->resolve(identifier);
-  // Loaded for the record just read, not the start-up one, so the entry, account and selection
-  // handed on are all current.
-  const auto selection = FinderWorkspaceSelection::load(settings(), *current);
-  return makeContext(resolved.entry, *current, selection, writing);
+  try {
+    const std::optional<AccountMount> current = currentAccount();
+    if (!current) {
+      // currentAccount has already compared the legacy mount but returns nothing for it, so it is
+      // loaded again to get its value. This branch shares the domain's api_ and passes no
+      // generation, as there is no catalog entry.
+      const Mount stored = binding_.currentLegacyMount();
+      std::shared_ptr<Index> index = indexes_.open(settings(), stored);
+      // Checked again with the index open, for the reason given at openVerified; the handler below
+      // closes the index when the sign-in is gone.
+      currentAccount();
+      WorkspaceSync sync(settings(), stored, api_, std::nullopt, std::move(index));
+      return std::make_shared<ExtensionContext>(shared_from_this(), std::move(sync),
+                                                ExtensionContext::Binding{.writing = writing});
+    }
+    if (identifier == fp::ItemIdentifier::rootContainer()) throw fp::Error(fp::Error::cannotSynchronize);
+    const AccountMount::ResolvedItem resolved = resolveOrRelease(*this, *current, identifier);
+    // Loaded for the record just read, not the start-up one, so the entry, account and selection
+    // handed on are all current.
+    const auto selection = FinderWorkspaceSelection::load(settings(), *current);
+    return makeContext(resolved.entry, *current, selection, writing);
+  } catch (const SyncError& error) {
+    // Without its sign-in the domain serves no workspace. Other errors say nothing about that and
+    // leave the indexes open.
+    if (error.kind() == SyncError::Case::signInRequired) closeIndexesExcept({});
+    throw;
+  }
 }
 
 std::shared_ptr<ExtensionContext> DomainContext::makeContext(const Components::Schemas::CatalogEntry& entry,
@@ -187,11 +235,14 @@
   SyncAPI api(
       settings().server(),
       [binding = binding_, facts](const std::optional<std::string>& rejected, std::stop_token stop) {
-        const auto check = [&] { binding.verifyWorkspace(*facts.entry, *facts.account, facts.revision, facts.writing); };
+        const auto check = [&] { verifyFacts(binding, facts); };
         return binding.session().token(rejected, check, std::move(stop));
       },
       transport_, *host_.clock);
-  WorkspaceSync sync(settings(), mount, std::move(api), entry.generation, indexes_.open(settings(), mount));
+  // Throws when the records have changed since the caller read them, so no context is made from
+  // facts that are already out of date.
+  std::shared_ptr<Index> index = openVerified(indexes_, binding_, mount, facts);
+  WorkspaceSync sync(settings(), mount, std::move(api), entry.generation, std::move(index));
   // facts can be moved now because the token source above holds its own copy.
   return std::make_shared<ExtensionContext>(shared_from_this(), std::move(sync), std::move(facts));
 }
